A test can only get rid of host windows by calling finish(), which destroys every window and the QApplication together. Real hosts often close one window while the application keeps running. Please add close(window_id) to zarvel_qt_host, so a test can destroy a single window opened with window() and continue. An id that is not one of the host's open windows should raise ValueError.

Today the only teardown is Finish, which calls g_windows.clear() as part of shutting the whole host down; its documented job is to destroy the windows and the QApplication. The method table has nothing between "viewable" and "finish" that ends a single window. A test therefore cannot set up the case where the host closes one window and its event loop carries on. That case matters for a host stand-in, because anything attached to the closed window loses its parent while the application is still alive.

I want close() to take the same window id that window() returns, since that is the only handle a test holds. CloseWindow searches g_windows for the widget whose winId() matches and destroys that widget. Calling XDestroyWindow on the id through g_display would be the wrong route, because Qt would still own a QWidget whose native window had vanished. Calling only QWidget::close() is also weaker: by default it hides the widget and leaves its native window in existence, so the test would exercise hiding and not destruction.

Ownership needs a little care. I move the unique_ptr out of the vector, erase the empty slot, and let the widget be destroyed when the local variable goes out of scope. This way g_windows is already consistent when Qt's destructor runs, and a later finish() clears only the windows that remain. The argument parsing and the check that start() has run both go through WindowArg, so a bad argument or a missing application should fail as it does for the other functions that take a window id.

Suppose a test opens two windows and receives ids a and b. At present, close(a) fails with AttributeError because the module has no such function, and finish() removes both windows. With the new function, close(a) returns None, b stays in g_windows, and a second close(a) raises ValueError with "close: not an open window of this host". An id of 0, or the id of a child window that the host did not open itself, gets the same ValueError. I prefer an error to silence here, because a mistyped id in a test should not pass as a successful close.

One timing point belongs in the comments. Qt probably talks to the X server over its own connection and may hold the destroy request until its event loop turns, so X may briefly still know the window after close() returns. I leave that turn to the test, which already pumps process_events(). A test should open two windows, close the first, call process_events(), and then check that viewable() is false for the first and still true for the second. It should also pin down the ValueError on a repeated close, and confirm that finish() still succeeds afterwards.

@@ -8,6 +8,8 @@
 //   process_events()       one turn of Qt's event loop
 //   children(window_id)    the X ids of a window's children, bottom to top
 //   viewable(window_id)    whether X shows the window
+//   close(window_id)       destroys one window of window(); the app goes on
+//                          (X is sure to know after process_events())
 //   finish()               destroys the windows and the QApplication
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -140,6 +142,25 @@
                          attributes.map_state == IsViewable);
 }
 
+// Destroys the widget itself, as a host does that closes one of its windows:
+// hiding it would leave the native window, and what is in it, alive.
+PyObject* CloseWindow(PyObject*, PyObject* args) {
+  unsigned long window = 0;
+  if (!WindowArg(args, "k:close", &window))
+    return nullptr;
+  for (auto it = g_windows.begin(); it != g_windows.end(); ++it) {
+    if (static_cast<unsigned long>((*it)->winId()) != window)
+      continue;
+    // Out of the list first, so that the list is whole while Qt destroys it.
+    std::unique_ptr<QWidget> closing(std::move(*it));
+    g_windows.erase(it);
+    Py_RETURN_NONE;
+  }
+  PyErr_SetString(PyExc_ValueError,
+                  "close: not an open window of this host");
+  return nullptr;
+}
+
 PyObject* Finish(PyObject*, PyObject*) {
   g_windows.clear();
   if (g_display) {
@@ -157,6 +178,8 @@
     {"process_events", ProcessEvents, METH_NOARGS, "One turn of the loop."},
     {"children", Children, METH_VARARGS, "children(window_id): X children."},
     {"viewable", Viewable, METH_VARARGS, "viewable(window_id): mapped."},
+    {"close", CloseWindow, METH_VARARGS,
+     "close(window_id): destroy one window, keep the app."},
     {"finish", Finish, METH_NOARGS, "Destroy the windows and the app."},
     {nullptr, nullptr, 0, nullptr}};
 
